The wizard can also be opened on a single account page, the way the settings use it to sign in or register. None of the wizard tests cover that mode, so its result could break unnoticed. Please test it for both account pages: a successful sign-in or registration reports an account, and leaving by Exit or by closing reports a cancel and stores nothing. A refused sign-in can be corrected or given up. The tests that fill in these pages by hand should share their steps with the new ones, keeping their present checks.

TfrmWizard has two modal entry points. Execute runs the whole first-run flow, and ExecuteAccount starts on pgAccount or pgNewAccount alone, for the account page of the settings. Its contract is short: there is no way back to the welcome page, it returns frrRegistered once the account is stored, and it returns frrCancel otherwise. The tests here show the wizard with show() and walk it from page 0, so nothing checks that contract.

The gap matters because the two modes probably report the same user action differently. In SignIn, pressing Exit after a successful sign-in gives frrCancel even though the account is stored. ExecuteAccount promises frrRegistered for a stored account. A change to the result handling that suits one mode can therefore break the other, and the settings would then act on the wrong answer.

Calling ExecuteAccount from a test needs a different shape, because the call blocks until the wizard ends. WhenModalShows already solves this for dialogs: it is armed before the blocking call and runs an action once a modal window appears. I put that pairing into RunAccountPage, which takes the wizard, the start page and an action, and returns the result of ExecuteAccount.

RunAccountPage also closes the wizard after the action if it is still visible. A failed QVERIFY inside a lambda returns only from that lambda, so without the close a failed check would leave the modal loop running and the test would hang instead of reporting the failure. One limit remains: NextAndWait verifies that closing is refused while a call runs, so a service call that outlasts its 30 second wait could still hold the loop for a while.

The new cases fill in the same fields that several existing tests fill in by hand. SignIn, BackFromThankYouFollowsThePathTaken, ProtocolErrorIsAWarningBoxOfTheWizard and NetworkFailureReachesTheErrorHandler each click rbAccount, press Next and type three fields. Adding more copies would make the field names harder to maintain, so I introduce GoToAccountPage, FillAccountPage and FillNewAccountPage and use them in the old tests too.

The helpers keep the order of the steps. In Register the last name is typed before the user name, and leaving the last-name field can put a suggested user name into the next field. FillNewAccountPage types in that same order, so Register exercises the same sequence as today. It also keeps the names "New" and "Comer", which the request checks in Register compare against.

The blank-field and invalid-address tests use setText instead of Type. I leave those assignments alone and share only the walk to the account page. How a value enters the field is part of what such a test sets up, and replacing it would bring in focus changes that those tests do not need. GoToAccountPage adds a check that page 3 was reached, which makes a broken walk easier to recognise.

The service wiring has a similar duplicate. UseService and the network failure test both set the deployment, build a TIndyHttpClient with its CACertFile and build a TQzWebServie with a lambda as its client source. UseDeployment takes over that wiring. UseService passes it the reference service's deployment file, and the network test passes its own TDeployment, whose ServiceURL names port 1.

The first new test covers success, with one row for each start page. For pgAccount, whose value is 3, the test adds an account with the password "right pw" and signs in. For pgNewAccount, whose value is 5, it registers with "s3cret & more". Today neither start value is ever passed to ExecuteAccount by a test. With the new test both rows must return frrRegistered, leave the error list empty, and store the user name, the password and the typed e-mail address.

One detail of the success path is open: the contract does not say whether the thank-you page follows the stored account or the wizard ends at once. NextAndFinish accepts either. It waits for the service call and presses Next only if the wizard is still visible. I prefer that to fixing a page sequence which the contract does not promise, since the returned result is what callers depend on.

The second new test covers leaving, for both pages and for both Exit and closing the window. It first checks that Back is not usable, meaning hidden or disabled, because the promise is only that there is no way back. It then presses Next on the blank page. The wizard must stay visible, idle and on its start page, so an empty form cannot count as an account. After leaving, the result is frrCancel and none of the three account keys is present in the settings provider.

The third new test covers a refusal. With the password "wrong" for an account created with "right pw", the wizard must stay on page 3 and store no user name. Without a correction, RunAccountPage closes it and the result is frrCancel. With the password field set to "right pw" and Next pressed again, the result is frrRegistered. Both rows expect exactly one EServiceRefusal, so a successful retry may neither repeat the error nor add another one.

I leave out a protocol error in this mode. That error opens a message box over the wizard, and WhenModalShows reacts to any modal window. A second watcher armed inside the action would probably take the wizard itself for the message box. ProtocolErrorIsAWarningBoxOfTheWizard already covers that box with a wizard that is not modal, and that is enough here.

The reference service is shared by all tests, so account names must not collide. The new tests number theirs with a static counter, as SignIn and Register do, under the prefixes "alone" and "retry". The settings need no such care, because the checks read them through Env, which is the environment of the current test. No program code has to change, since every expectation follows from the contract of ExecuteAccount or from behaviour that the existing tests already check.

@@ -1,5 +1,6 @@
 // The first-run wizard's page flow, its field checks, sign-in and registration
-// against the reference service, and the proxy dialog it opens.
+// against the reference service, both in the full flow and on an account page
+// opened alone, and the proxy dialog it opens.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -43,10 +44,14 @@
     // why SignIn and Register number their user names.
     static inline TReferenceService* Service = nullptr;
 
+    // Points the program at the reference service.
+    void UseService() { UseDeployment(LoadDeploymentFile(Service->DeploymentIni())); }
+
+    // Makes `deployment` the process-wide one and builds the HTTP client and the web service on it.
     // The web service gets its client through a lambda that reads Registry().HttpClient when
     // called, rather than holding the pointer current at construction.
-    void UseService() {
-        SetDeployment(LoadDeploymentFile(Service->DeploymentIni()));
+    void UseDeployment(const TDeployment& deployment) {
+        SetDeployment(deployment);
         Registry().HttpClient = std::make_shared<TIndyHttpClient>(nullptr, Deployment().CACertFile);
         Registry().WebService = std::make_shared<TQzWebServie>(
             TQzWebServie::THttpClientSource([] { return Registry().HttpClient; }), Deployment());
@@ -79,6 +84,48 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // From the first page to the page where an existing account is entered.
+    void GoToAccountPage(TfrmWizard& wizard) {
+        Find<QRadioButton>(&wizard, "rbAccount")->click();
+        Click(&wizard, "btnNext");
+        QCOMPARE(wizard.CurrentPage(), int(TfrmWizard::pgAccount));
+    }
+
+    // Types the three fields of the account page. The e-mail field keeps the focus.
+    void FillAccountPage(TfrmWizard& wizard, const QString& user, const QString& password, const QString& email) {
+        Type(&wizard, "edUserName", user);
+        Type(&wizard, "edPassword", password);
+        Type(&wizard, "edEMail", email);
+    }
+
+    // Types the five fields of the new-account page, for a person named New Comer. The last name
+    // comes before the user name, so the suggested name is in place when `user` is typed.
+    void FillNewAccountPage(TfrmWizard& wizard, const QString& user, const QString& password, const QString& email) {
+        Type(&wizard, "edNewFirstName", "New");
+        Type(&wizard, "edNewLastName", "Comer");
+        Type(&wizard, "edNewUserName", user);
+        Type(&wizard, "edNewPassword", password);
+        Type(&wizard, "edNewEmail", email);
+    }
+
+    // Opens the wizard on the page `start` alone, as the settings do, and runs `action` once it is
+    // shown. ExecuteAccount blocks until the wizard ends, so a wizard that `action` leaves open is
+    // closed here; that also ends the run when a check inside `action` has failed.
+    TFirsRunResult RunAccountPage(TfrmWizard& wizard, int start, std::function<void()> action) {
+        WhenModalShows([&wizard, action](QWidget*) {
+            action();
+            if (wizard.isVisible()) wizard.close();
+        });
+        return wizard.ExecuteAccount(TfrmWizard::TPage(start));
+    }
+
+    // Sends a page opened alone and finishes. The wizard may end with the call or show a last page
+    // first; only the result is promised, so both are accepted.
+    void NextAndFinish(TfrmWizard& wizard) {
+        NextAndWait(wizard);
+        if (wizard.isVisible()) Click(&wizard, "btnNext");
+    }
+
 private slots:
     void initTestCase() { Service = new TReferenceService(); }
     void cleanupTestCase() {
@@ -183,11 +230,8 @@
         Service->AddAccount("backuser", "pw", "b@x.test", 5);
         TfrmWizard wizard;
         wizard.show();
-        Find<QRadioButton>(&wizard, "rbAccount")->click();
-        Click(&wizard, "btnNext");
-        Type(&wizard, "edUserName", "backuser");
-        Type(&wizard, "edPassword", "pw");
-        Type(&wizard, "edEMail", "b@x.test");
+        GoToAccountPage(wizard);
+        FillAccountPage(wizard, "backuser", "pw", "b@x.test");
         NextAndWait(wizard);
         QCOMPARE(wizard.CurrentPage(), 4);
         Click(&wizard, "btnBack");
@@ -240,8 +284,7 @@
         TfrmWizard wizard;
         wizard.show();
         QApplication::setActiveWindow(&wizard);
-        Find<QRadioButton>(&wizard, "rbAccount")->click();
-        Click(&wizard, "btnNext");
+        GoToAccountPage(wizard);
         Find<QLineEdit>(&wizard, "edUserName")->setText(user);
         Find<QLineEdit>(&wizard, "edPassword")->setText(password);
         Find<QLineEdit>(&wizard, "edEMail")->setText(email);
@@ -301,8 +344,7 @@
                 Find<QLineEdit>(&wizard, field)->setText("x");
             Find<QLineEdit>(&wizard, "edNewEmail")->setText("not-an-address");
         } else {
-            Find<QRadioButton>(&wizard, "rbAccount")->click();
-            Click(&wizard, "btnNext");
+            GoToAccountPage(wizard);
             Find<QLineEdit>(&wizard, "edUserName")->setText("x");
             Find<QLineEdit>(&wizard, "edPassword")->setText("x");
             Find<QLineEdit>(&wizard, "edEMail")->setText("a@b");
@@ -363,8 +405,7 @@
     void ShowPasswordAndRegisterButton() {
         TfrmWizard wizard;
         wizard.show();
-        Find<QRadioButton>(&wizard, "rbAccount")->click();
-        Click(&wizard, "btnNext");
+        GoToAccountPage(wizard);
         Click(&wizard, "btnReg");
         QCOMPARE(wizard.CurrentPage(), 5);
         QVERIFY(Find<QRadioButton>(&wizard, "rbNewAccount")->isChecked());
@@ -399,11 +440,8 @@
         TfrmWizard wizard;
         wizard.show();
         QApplication::setActiveWindow(&wizard);
-        Find<QRadioButton>(&wizard, "rbAccount")->click();
-        Click(&wizard, "btnNext");
-        Type(&wizard, "edUserName", QString::fromStdString(user));
-        Type(&wizard, "edPassword", password);
-        Type(&wizard, "edEMail", "typed@x.test");
+        GoToAccountPage(wizard);
+        FillAccountPage(wizard, QString::fromStdString(user), password, "typed@x.test");
         // Return in the focused e-mail field presses the default button, the same as clicking
         // Next.
         NextAndWait(wizard, true);
@@ -447,11 +485,7 @@
         wizard.show();
         QApplication::setActiveWindow(&wizard);
         Click(&wizard, "btnNext");
-        Type(&wizard, "edNewFirstName", "New");
-        Type(&wizard, "edNewLastName", "Comer");
-        Type(&wizard, "edNewUserName", QString::fromStdString(user));
-        Type(&wizard, "edNewPassword", "s3cret & more");
-        Type(&wizard, "edNewEmail", "new@x.test");
+        FillNewAccountPage(wizard, QString::fromStdString(user), "s3cret & more", "new@x.test");
         NextAndWait(wizard);
         QCOMPARE(wizard.CurrentPage(), 4);
         QCOMPARE(Env->Settings->GetString(keys::UserName), user);
@@ -478,6 +512,111 @@
         QVERIFY(Env->Errors().empty());
     }
 
+    void AccountPageAloneStoresTheAccount_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("sign in") << int(TfrmWizard::pgAccount) << "right pw";
+        QTest::newRow("register") << int(TfrmWizard::pgNewAccount) << "s3cret & more";
+    }
+
+    // Opened on one account page, the wizard answers frrRegistered once the account is stored,
+    // whether it was signed in to or newly registered.
+    void AccountPageAloneStoresTheAccount() {
+        QFETCH(int, start);
+        QFETCH(QString, password);
+        UseService();
+        static int counter = 0;
+        const std::string user = "alone" + std::to_string(++counter);
+        const bool signIn = start == TfrmWizard::pgAccount;
+        // Only a sign-in needs the account beforehand; registering creates it.
+        if (signIn) Service->AddAccount(user, password.toStdString(), user + "@x.test", 5);
+        TfrmWizard wizard;
+        const TFirsRunResult result = RunAccountPage(wizard, start, [&] {
+            QCOMPARE(wizard.CurrentPage(), start);
+            if (signIn)
+                FillAccountPage(wizard, QString::fromStdString(user), password, "alone@x.test");
+            else
+                FillNewAccountPage(wizard, QString::fromStdString(user), password, "alone@x.test");
+            NextAndFinish(wizard);
+        });
+        QCOMPARE(int(result), int(frrRegistered));
+        QVERIFY(!wizard.isVisible());
+        QVERIFY(Env->Errors().empty());
+        QCOMPARE(Env->Settings->GetString(keys::UserName), user);
+        QCOMPARE(Env->Settings->GetString(keys::Password), password.toStdString());
+        QCOMPARE(Env->Settings->GetString(keys::EMail), std::string("alone@x.test"));
+        QVERIFY(Service->AcceptsPassword(user, password.toStdString()));
+    }
+
+    void AccountPageAloneCanBeLeft_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("byExit");
+        QTest::newRow("account, Exit") << int(TfrmWizard::pgAccount) << true;
+        QTest::newRow("account, closed") << int(TfrmWizard::pgAccount) << false;
+        QTest::newRow("new account, Exit") << int(TfrmWizard::pgNewAccount) << true;
+        QTest::newRow("new account, closed") << int(TfrmWizard::pgNewAccount) << false;
+    }
+
+    // No way leads back to the welcome page, a blank page does not finish, and leaving gives
+    // frrCancel with no account stored.
+    void AccountPageAloneCanBeLeft() {
+        QFETCH(int, start);
+        QFETCH(bool, byExit);
+        TfrmWizard wizard;
+        const TFirsRunResult result = RunAccountPage(wizard, start, [&] {
+            QCOMPARE(wizard.CurrentPage(), start);
+            // Hidden or disabled: either way Back cannot be used.
+            auto* back = Find<QPushButton>(&wizard, "btnBack");
+            QVERIFY(!back->isVisible() || !back->isEnabled());
+            Click(&wizard, "btnNext");
+            QVERIFY(!wizard.Busy());
+            QVERIFY(wizard.isVisible());
+            QCOMPARE(wizard.CurrentPage(), start);
+            if (byExit)
+                Click(&wizard, "btnExit");
+            else
+                wizard.close();
+            QVERIFY(!wizard.isVisible());
+        });
+        QCOMPARE(int(result), int(frrCancel));
+        for (const char* key : {keys::UserName, keys::Password, keys::EMail})
+            QVERIFY2(!Env->Provider->Has(key), key);
+    }
+
+    void AccountPageAloneAfterARefusal_data() {
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("corrected") << true;
+        QTest::newRow("given up") << false;
+    }
+
+    // A refused sign-in keeps the page open. The result then depends on what follows: the right
+    // password gives frrRegistered, closing gives frrCancel.
+    void AccountPageAloneAfterARefusal() {
+        QFETCH(bool, corrected);
+        UseService();
+        static int counter = 0;
+        const std::string user = "retry" + std::to_string(++counter);
+        Service->AddAccount(user, "right pw", user + "@x.test", 7);
+        TfrmWizard wizard;
+        const TFirsRunResult result = RunAccountPage(wizard, TfrmWizard::pgAccount, [&] {
+            FillAccountPage(wizard, QString::fromStdString(user), "wrong", "typed@x.test");
+            NextAndWait(wizard);
+            QVERIFY(wizard.isVisible());
+            QCOMPARE(wizard.CurrentPage(), int(TfrmWizard::pgAccount));
+            QVERIFY(!Env->Provider->Has(keys::UserName));
+            // RunAccountPage closes the wizard that is given up here.
+            if (!corrected) return;
+            Find<QLineEdit>(&wizard, "edPassword")->setText("right pw");
+            NextAndFinish(wizard);
+        });
+        QCOMPARE(int(result), int(corrected ? frrRegistered : frrCancel));
+        // The one refusal is reported once; the second attempt adds nothing.
+        QCOMPARE(Env->Errors().size(), std::size_t(1));
+        QCOMPARE(Env->Errors()[0].ClassName, std::string("EServiceRefusal"));
+        QCOMPARE(Env->Provider->Has(keys::UserName), corrected);
+        if (corrected) QCOMPARE(Env->Settings->GetString(keys::Password), std::string("right pw"));
+    }
+
     // The user-information reply is scripted so that sign-in gets an answer the client treats as a
     // protocol error. It must show as the wizard's own warning box titled Brevant, with nothing
     // sent to the error handler.
@@ -487,11 +626,8 @@
         Service->ScriptResponse("/ftpusers/user_information.php", "errorno=0\n", 200, 1);
         TfrmWizard wizard;
         wizard.show();
-        Find<QRadioButton>(&wizard, "rbAccount")->click();
-        Click(&wizard, "btnNext");
-        Type(&wizard, "edUserName", "protouser");
-        Type(&wizard, "edPassword", "pw");
-        Type(&wizard, "edEMail", "p@x.test");
+        GoToAccountPage(wizard);
+        FillAccountPage(wizard, "protouser", "pw", "p@x.test");
         QString shown, caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         WhenModalShows(
@@ -514,17 +650,11 @@
     void NetworkFailureReachesTheErrorHandler() {
         TDeployment d;
         d.ServiceURL = "https://127.0.0.1:1";
-        SetDeployment(d);
-        Registry().HttpClient = std::make_shared<TIndyHttpClient>(nullptr, Deployment().CACertFile);
-        Registry().WebService = std::make_shared<TQzWebServie>(
-            TQzWebServie::THttpClientSource([] { return Registry().HttpClient; }), Deployment());
-        TfrmWizard wizard;
-        wizard.show();
-        Find<QRadioButton>(&wizard, "rbAccount")->click();
-        Click(&wizard, "btnNext");
-        Type(&wizard, "edUserName", "u");
-        Type(&wizard, "edPassword", "p");
-        Type(&wizard, "edEMail", "u@x.test");
+        UseDeployment(d);
+        TfrmWizard wizard;
+        wizard.show();
+        GoToAccountPage(wizard);
+        FillAccountPage(wizard, "u", "p", "u@x.test");
         NextAndWait(wizard);
         QCOMPARE(wizard.CurrentPage(), 3);
         QCOMPARE(Env->Errors().size(), std::size_t(1));
